The code that builds the stress PDFs relies on object numbers worked out by hand. Some references are literals such as `2 0 R` and `7 0 R`, and others come from arithmetic on a fixed layout. Adding or moving one object therefore makes references point at the wrong object, and the file is still written with success reported. Each reference should follow from the number its target object really has, in both the shared-resources and the deep-array document. Saving should fail if a numbered object was never written. The files produced today must stay byte for byte the same.

`Writer` gives an object its number at the moment its body is appended: `add` records the offset, and the size of `m_offsets` becomes the number. An object can therefore only be named by its real number once it is written. A PDF needs the opposite most of the time. The catalog names the page tree, the tree names its pages, and a page names its content stream, and in these files the naming object is always the one written first.

The present code bridges that gap by predicting numbers, and it does so in three different ways. Some references are literals inside strings, such as `/Pages 2 0 R`, `/Parent 2 0 R` and `/F1 7 0 R`. Some are computed, through `first` and the `font` lambda with its stride of four. The content stream is predicted through `pdf.next() + 1`. Each prediction is correct today, but only because the calls to `add` happen in one particular order.

The comments admit this. In `writeDeepArray` one says that the fixed Kids and `/F1 7 0 R` depend on the order of adds. In `writeSharedResources` another spells out that page 2 has font 8, image 9, page 10 and content 11. These comments guard an agreement between distant lines that nothing in the code enforces.

The failure is easy to picture. Suppose someone puts one more object right after the page tree in `writeDeepArray`. That object becomes 3, page 1 moves to 4 with content 5, page 2 to 6 with content 7, and the font to 8. `/Kids [3 0 R 5 0 R]` then names the new object and page 1's content stream, while `/F1 7 0 R` names page 2's content stream. `save` would still write the file and return true, because it only looks at the file operations.

That matters more here than in an ordinary PDF writer. These files exist to stress a reader in one chosen way, and the header says that readers repair some damage by themselves. A file that is broken by accident could be repaired or rejected for the wrong reason, and a test or benchmark built on it would then measure something else without saying so.

I separate the two steps that `add` combines. A `reserve` method hands out the next number without a body, and `add` and `addStream` then take the number they are to write under. Every reference can be built with the existing `ref` helper from a variable that holds the target's number. `next` has no purpose after that, so it goes, along with `first` and the `font` lambda.

One alternative is to keep `add` as it is and write targets before the objects that name them. That does not work throughout, since a page names its parent and the tree names its pages, so one side of the cycle has to know a number early. Another is to replace the literals with named constants. That makes the strings easier to read, but it leaves the agreement with the order of adds exactly as fragile as it is now.

`reserve` appends 0 to `m_offsets`, and `add` later stores the real offset in that slot. Zero is safe as a mark for an object without a body, because the constructor puts the 15-byte header into `m_doc` and the first object can start no earlier than offset 15. No second list of flags is needed, and the xref loop can keep walking `m_offsets` in number order, whatever order the bodies arrive in.

Reserving brings one new mistake with it: a number may be handed out and never written. The xref table would then list that object at offset 0, where the header stands. So `save` returns false when `m_offsets` still contains 0, before it appends the table or opens the file. This fits its present contract, which already reports failure through the bool and leaves an earlier file alone. The opposite mistake, two bodies for one number, is a plain programming error, and I cover it with a `Q_ASSERT` in `add`.

The produced files have to stay identical, so both the numbering and the order of bodies must be kept. In `writeSharedResources` I reserve the catalog, the tree and the resources first, which gives 1, 2 and 3, and then four numbers per page in the order font, image, page, content. Page 1 gets 4 to 7 and page 2 gets 8 to 11. The bodies are then added in today's order, so the offsets do not move either.

Take page 2 of a 3-page file as a check. Under the present lines `font(2)` is 4 + 4 * 1, which is 8. The Kids entry is `font(2) + 2`, or `10 0 R`, and `/Contents` is `next() + 1`, or `11 0 R`. Under the new lines the second pass of the reserving loop receives 8, 9, 10 and 11, and the same two references are built from the stored page and content numbers. The strings are the same, but they no longer rest on a formula.

`writeDeepArray` needs a little care because its font comes last, at 7, although both pages refer to it. I reserve the catalog, the tree, both page and content pairs, and then the font, which gives 1, 2, 3 to 6 and 7. Kids is again `[3 0 R 5 0 R]`, and the font reference is again `7 0 R`. Reserving the font earlier would be just as valid a PDF, but it would change the bytes for no benefit.

I group the numbers of one page in a small local struct and fill it from a braced list of `reserve` calls. The language evaluates the elements of a braced list from left to right, so the field order fixes the numbering. The same calls written as function arguments would have no such guarantee, and I state this in a comment so that nobody turns them into a constructor-style call later. The check for fewer than one page stays ahead of all this, so no number is reserved for a document that will not be written.

The public signatures do not change, so the existing calls from the tests and the benchmark, such as the deep array with a depth of 200000, keep compiling and should get the same files. A test should pin down that each page's tree entry, font, image and content resolve to an object of the right type, for instance on a small shared-resources file and on a shallow deep array. Comparing the bytes with files made beforehand is the strictest check for this change itself. The refusal in `save` cannot be triggered through the two public functions, because both of them write every number they reserve.

@@ -17,34 +17,41 @@
     return QByteArray::number(object) + " 0 R";
 }
 
-// The objects of a PDF, numbered from 1 in the order added, and its file.
+// The objects of a PDF, numbered from 1 in the order reserved, and its file.
 class Writer {
 public:
     // m_doc only ever grows at its end, so every offset recorded by add stays right for the xref
     // table.
     Writer() : m_doc("%PDF-1.5\n%\xe2\xe3\xcf\xd3\n") {}
 
-    // Records where the object starts before appending it. Its number is then its place in
-    // m_offsets: the first add returns 1, the third returns 3.
-    int add(const QByteArray& body) {
-        m_offsets.append(m_doc.size());
-        m_doc += QByteArray::number(m_offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+    // Hands out the next object number: the first call returns 1, the third returns 3. Other
+    // objects can then refer to the object before it is added.
+    int reserve() {
+        m_offsets.append(0);
         return int(m_offsets.size());
     }
+    // Appends the object under its reserved number, after recording where it starts. Each number
+    // takes one body.
+    void add(int object, const QByteArray& body) {
+        qsizetype& offset = m_offsets[object - 1];
+        Q_ASSERT(offset == 0);
+        offset = m_doc.size();
+        m_doc += QByteArray::number(object) + " 0 obj\n" + body + "\nendobj\n";
+    }
     // /Length is the size of `data` as stored, which for a Flate stream is the packed size.
-    int addStream(const QByteArray& dict, const QByteArray& data) {
-        return add("<< " + dict + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" +
-                   data + "\nendstream");
-    }
-    // The number the next add will return. It lets a page name its content stream before that
-    // stream exists.
-    int next() const { return int(m_offsets.size()) + 1; }
+    void addStream(int object, const QByteArray& dict, const QByteArray& data) {
+        add(object, "<< " + dict + " /Length " + QByteArray::number(data.size()) +
+                        " >>\nstream\n" + data + "\nendstream");
+    }
 
     // The xref table starts at the current end. Entry 0 is the free head, followed by one 10-digit
     // offset per object, in number order. /Size counts entry 0 as well, so 3 objects give "0 4"
     // and /Size 4. QSaveFile replaces `path` only on commit, so a failed write leaves an earlier
-    // file untouched.
+    // file untouched. False as well when a reserved object was never added, since references to it
+    // would lead nowhere.
     bool save(const QString& path, int root) {
+        if (m_offsets.contains(0))
+            return false;
         const qsizetype xref = m_doc.size();
         m_doc += "xref\n0 " + QByteArray::number(m_offsets.size() + 1) + "\n0000000000 65535 f \n";
         for (const qsizetype offset : std::as_const(m_offsets))
@@ -58,6 +65,8 @@
 
 private:
     QByteArray m_doc;
+    // Object n is at index n - 1. An offset of 0 means reserved but not yet added; no object can
+    // start there, because the header does.
     QList<qsizetype> m_offsets;
 };
 
@@ -107,67 +116,90 @@
     if (pages < 1)
         return false;
     Writer pdf;
-    // 1 catalog, 2 page tree, 3 resources, then per page a font, an image,
-    // the page and its content.
-    const int catalog = pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
-    // Each page takes four objects from 4 on: font, image, page, content. Page 2's font is 8, its
-    // image 9, its page 10 and its content 11.
-    const int first = 4;
-    auto font = [&](int k) { return first + 4 * (k - 1); };
+    const int catalog = pdf.reserve();
+    const int tree = pdf.reserve();
+    const int resources = pdf.reserve();
+    // The numbers of the four objects each page has to itself.
+    struct PageObjects {
+        int font;
+        int image;
+        int page;
+        int content;
+    };
+    QList<PageObjects> objects;
     QByteArray kids;
     QByteArray fonts;
     QByteArray images;
     for (int k = 1; k <= pages; ++k) {
-        // Every font and image goes into the one resource dictionary, object 3, so each page sees
-        // the names of all pages.
-        kids += ref(font(k) + 2) + ' ';
-        fonts += "/F" + QByteArray::number(k) + ' ' + ref(font(k)) + ' ';
-        images += "/Im" + QByteArray::number(k) + ' ' + ref(font(k) + 1) + ' ';
-    }
-    pdf.add("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>");
-    pdf.add("<< /Font << " + fonts + ">> /XObject << " + images + ">> >>");
+        // A braced list is evaluated from left to right, so the numbers rise in field order.
+        const PageObjects own{pdf.reserve(), pdf.reserve(), pdf.reserve(), pdf.reserve()};
+        objects.append(own);
+        // Every font and image goes into the one resource dictionary, so each page sees the names
+        // of all pages.
+        kids += ref(own.page) + ' ';
+        fonts += "/F" + QByteArray::number(k) + ' ' + ref(own.font) + ' ';
+        images += "/Im" + QByteArray::number(k) + ' ' + ref(own.image) + ' ';
+    }
+    pdf.add(catalog, "<< /Type /Catalog /Pages " + ref(tree) + " >>");
+    pdf.add(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) +
+                      " >>");
+    pdf.add(resources, "<< /Font << " + fonts + ">> /XObject << " + images + ">> >>");
     const char* const faces[] = {"Helvetica", "Times-Roman", "Courier"};
     for (int k = 1; k <= pages; ++k) {
+        const PageObjects& own = objects.at(k - 1);
         // Faces cycle with k % 3: page 1 uses Times-Roman, page 2 Courier, page 3 Helvetica.
-        pdf.add(QByteArray("<< /Type /Font /Subtype /Type1 /BaseFont /") + faces[k % 3] + " >>");
+        pdf.add(own.font,
+                QByteArray("<< /Type /Font /Subtype /Type1 /BaseFont /") + faces[k % 3] + " >>");
         QByteArray pixels(32 * 32, '\0');
         for (qsizetype i = 0; i < pixels.size(); ++i)
             pixels[i] = char((i * 7 + k * 31) % 256);
-        pdf.addStream("/Type /XObject /Subtype /Image /Width 32 /Height 32 /ColorSpace "
+        pdf.addStream(own.image,
+                      "/Type /XObject /Subtype /Image /Width 32 /Height 32 /ColorSpace "
                       "/DeviceGray /BitsPerComponent 8",
                       pixels);
         const QByteArray number = QByteArray::number(k);
-        // next() is this page's own number, so next() + 1 is the content stream added right after
-        // it.
-        pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(200 + k) +
-                " 300] /Resources 3 0 R /Contents " + ref(pdf.next() + 1) + " >>");
+        pdf.add(own.page, "<< /Type /Page /Parent " + ref(tree) + " /MediaBox [0 0 " +
+                              QByteArray::number(200 + k) + " 300] /Resources " + ref(resources) +
+                              " /Contents " + ref(own.content) + " >>");
         const QByteArray drawing = "BT /F" + number + " 18 Tf 20 150 Td (Shared page " + number +
                                    ") Tj ET q 32 0 0 32 20 20 cm /Im" + number + " Do Q\n";
         if (bloated.contains(k))
-            pdf.addStream("/Filter /FlateDecode", deflatedBlanks(drawing, inflatedBytes));
+            pdf.addStream(own.content, "/Filter /FlateDecode",
+                          deflatedBlanks(drawing, inflatedBytes));
         else
-            pdf.addStream(QByteArray(), drawing);
+            pdf.addStream(own.content, QByteArray(), drawing);
     }
     return pdf.save(path, catalog);
 }
 
 bool writeDeepArray(const QString& path, int depth) {
     Writer pdf;
-    // Objects land as catalog 1, page tree 2, page 1 at 3 with content 4, page 2 at 5 with content
-    // 6, font 7. The fixed Kids and /F1 7 0 R depend on this order of adds.
-    const int catalog = pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.add("<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>");
+    const int catalog = pdf.reserve();
+    const int tree = pdf.reserve();
+    struct PageObjects {
+        int page;
+        int content;
+    };
+    // Evaluated from left to right, so each page is followed by its content.
+    const PageObjects objects[] = {{pdf.reserve(), pdf.reserve()}, {pdf.reserve(), pdf.reserve()}};
+    const int font = pdf.reserve();
+    pdf.add(catalog, "<< /Type /Catalog /Pages " + ref(tree) + " >>");
+    pdf.add(tree, "<< /Type /Pages /Kids [" + ref(objects[0].page) + ' ' + ref(objects[1].page) +
+                      "] /Count 2 >>");
     // `depth` opening brackets and then as many closing ones; depth 3 gives "[[[]]]". Only page 1
     // carries it.
     const QByteArray deep = QByteArray(depth, '[') + QByteArray(depth, ']');
     for (int k = 1; k <= 2; ++k) {
+        const PageObjects& own = objects[k - 1];
         const QByteArray number = QByteArray::number(k);
-        pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(200 + k) +
-                " 300] /Resources << /Font << /F1 7 0 R >> >> /Contents " + ref(pdf.next() + 1) +
-                (k == 1 ? " /Deep " + deep : QByteArray()) + " >>");
-        pdf.addStream(QByteArray(), "BT /F1 18 Tf 20 150 Td (Deep page " + number + ") Tj ET");
-    }
-    pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+        pdf.add(own.page, "<< /Type /Page /Parent " + ref(tree) + " /MediaBox [0 0 " +
+                              QByteArray::number(200 + k) + " 300] /Resources << /Font << /F1 " +
+                              ref(font) + " >> >> /Contents " + ref(own.content) +
+                              (k == 1 ? " /Deep " + deep : QByteArray()) + " >>");
+        pdf.addStream(own.content, QByteArray(),
+                      "BT /F1 18 Tf 20 150 Td (Deep page " + number + ") Tj ET");
+    }
+    pdf.add(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     return pdf.save(path, catalog);
 }
 
